When the ID of one observation is spelled in two ways in a long table, such as a1 on one row and A1 on the next, or 7 and 7.0, the rows become separate observations. The user is then told that no row is chosen, or that the weight variable's alternative has no row, and nothing points to the ID column. In these two errors, say when the row just before or just after the observation has the same ID in another letter case or another whole-number form, and give its line. Which rows belong together, and which tables are accepted, must not change.

An observation ends where the ID changes, and the ID is compared as text. That rule is right, because a table may use a1 and A1 for two different respondents. Its weak side is a table where one observation carries two spellings of its ID, which happens easily when files from two programs are joined and one of them writes whole numbers with a decimal point.

Take a table with a1, car, 0 on line 2 and A1, bus, 1 on line 3. ReadObservation takes line 2, sees a different text on line 3 and ends the observation there. chosen_ is still 0, so the error says that no row of the observation with ID a1, lines 2 to 2, is chosen. That is true of what was read, but the user looks at the CHOICE column, where nothing is wrong. The cause is the ID on line 3, and the message does not mention it.

The weight check has the same blind spot. If the row that was split off belongs to weight_alternative_, the observation can have its chosen row and still fail because row_line_ is 0 for that alternative. The message then advises naming another alternative's copy as the weight, which sends the user to the control input when the table is at fault.

I could compare IDs loosely and join such rows, but that would silently merge observations that a table keeps apart today, and the class describes the ID as its text, as written. I could also reject neighbouring IDs that differ only in spelling, but that would refuse tables that read correctly now. So the comparison stays as it is, and only the two errors that a split typically causes say more. Both are thrown anyway, so no accepted table is affected.

For letter case I can use SameTextAnyCase, which the alternative names and the chosen flag already rely on. For numbers, ParseDecimalNumber is the obvious candidate, but it does not fit IDs. It accepts a sign directly after the digits as an exponent, so an ID such as 10-1 would read as 1, and long IDs would be rounded to double precision. I compare digits instead: leading zeros and a fraction made of zeros are dropped, and what remains must match exactly. Thus 007, 7 and 7.0 all give 7, while 10-1 and 7.5 give nothing and can match only through their letters. Zero needs care, because dropping all its digits would leave an empty text, so one digit is kept.

The row after the observation is easy to inspect. When row_held_ is true, the fields are those of the next observation's first row and the reader stands on its line, so both its ID and its line number are at hand. At the end of the table no row is held, and the fields must not be consulted, so the test of row_held_ comes first.

The row before matters as well. If a1 has its chosen row on line 2 and A1 has an unchosen row on line 3, the first observation is fine and the second one fails, possibly with a2 following it. The only place the earlier ID can be read back from is id_, which is about to be overwritten, so I compare it with the new ID just before the assignment and keep a bool. Keeping a copy of the text would let the message quote it, but a long ID could then cost an allocation for each observation, which this class avoids. The line number is enough to find the row, and it is first_line - 1, because blank lines between rows are an error and rows therefore stand on consecutive lines.

That comparison brings one more duty. id_ can still hold the last ID of an earlier use when Prepare runs again, and the first observation of the new table would then be compared with it. Prepare already drops the held row and the set of IDs for this reason, so it clears id_ too. An empty id_ matches no ID that gets past the check for an empty field.

With the new lines, the first example keeps its present message and goes on to say that the next row, on line 3, has the ID A1, which is this one in another spelling, and that the rows of an observation need one ID, written alike in each. In the second example the added text names the row before, on line 2. If both neighbours match, both are named. If neither does, the hint is empty and the message is what it is today. The text is built only when an error is thrown.

Tests should pin down a respelled row after and before the failing observation, for both errors, with a case difference and with 7 against 7.0. They should also check that IDs 1 and 2 leave the message without a hint, that a1 and A1 with a chosen row each still read as two observations, and that a second Prepare does not refer to the earlier table.

@@ -4,7 +4,9 @@
  * each ReadObservation. An observation ends where the ID changes, which shows only once the next
  * row is split, so that row is held for the next call. For each alternative the line number of its
  * row is kept, with 0 for no row; this serves the duplicate check, the choice fields and the error
- * messages.
+ * messages. IDs are compared as they are written, so a1 and A1 are two observations; when one of
+ * them then lacks a row it needs, the message points to the neighbouring row with the other
+ * spelling.
  */
 #include "model/long_table.h"
 
@@ -18,6 +20,27 @@
 namespace {
 
 bool IsBlankLine(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The digits of a whole number without leading zeros and without a fraction of zeros: 007, 7 and
+// 7.0 all give 7. Empty for any other text. Works on the text, so long IDs are not rounded.
+std::string_view WholeNumberDigits(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point != std::string_view::npos) {
+    if (text.find_first_not_of('0', point + 1) != std::string_view::npos) return {};
+    text = text.substr(0, point);
+  }
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  const std::size_t first = text.find_first_not_of('0');
+  return text.substr(first == std::string_view::npos ? text.size() - 1 : first);  // zero keeps one digit
+}
+
+// Whether two IDs that differ as texts look like one ID: the same but for the case of letters, or
+// the same whole number. Serves the messages only; the rows are grouped by SameText.
+bool IsOtherSpelling(std::string_view a, std::string_view b) {
+  if (SameTextAnyCase(a, b)) return true;
+  const std::string_view digits = WholeNumberDigits(a);
+  return !digits.empty() && digits == WholeNumberDigits(b);
+}
 
 // Short texts (IDs, alternative names) compared without a call.
 bool SameText(std::string_view a, std::string_view b) {
@@ -66,6 +89,7 @@
   // A held row or IDs left from an earlier use would otherwise be taken for part of this table.
   row_held_ = false;
   ids_.Clear();
+  id_.clear();
   nwt_ = nwt;
   // Finds the alternative whose copy is the weight: with nalt = 3, NWT = 6 gives (6 - 2) % 3 + 1 =
   // 2. The result is 0, and ReadObservation skips its check, when NWT is below 2 (no copy of a
@@ -167,6 +191,9 @@
   // A held row was split by the call before; reading another here would lose it.
   if (!row_held_) table_.SplitRow("its rows of the table");
   row_held_ = false;
+  // id_ still holds the ID of the observation before (empty at the first one); only the outcome is
+  // kept, which saves a copy of that text.
+  const bool respelled_before = IsOtherSpelling(id_, table_.field(id_column_));
   // Copied, because the ID is compared again after later lines have replaced the fields.
   id_.assign(table_.field(id_column_));
   if (id_.empty()) table_.FailField(id_column_, "the field is empty: every row needs the ID of its observation");
@@ -203,12 +230,27 @@
       break;
     }
   }
+  // For an observation that lacks a row: the row may stand next to it under another spelling of the
+  // ID. Rows stand on consecutive lines, and with a row held the reader is on that row's line.
+  const auto spelling_hint = [&] {
+    std::string hint;
+    if (respelled_before) {
+      hint += "; the row before, on line " + std::to_string(first_line - 1) + ", has this ID in another spelling";
+    }
+    if (row_held_ && IsOtherSpelling(id_, table_.field(id_column_))) {
+      hint += "; the next row, on line " + std::to_string(lines_.line_number()) + ", has the ID " +
+              DelimitedTableReader::Shown(table_.field(id_column_)) + ", which is this one in another spelling";
+    }
+    if (!hint.empty()) hint += ": the rows of an observation need one ID, written alike in each";
+    return hint;
+  };
   if (chosen_ == 0) {
     ErrorPlace place = lines_.Place();
     place.line = last_line;
     throw IoError(place, table_.ColumnLabel(choice_column_) + ": no row of the observation with ID " +
                              DelimitedTableReader::Shown(id_) + " (lines " + std::to_string(first_line) + " to " +
-                             std::to_string(last_line) + ") is chosen: an observation has one chosen row");
+                             std::to_string(last_line) + ") is chosen: an observation has one chosen row" +
+                             spelling_hint());
   }
   if (weight_alternative_ != 0 && row_line_[static_cast<std::size_t>(weight_alternative_)] == 0) {
     // Reverses the variable layout to name the column: NWT = 6 with nalt = 3 gives (6 - 2) / 3 =
@@ -223,7 +265,8 @@
                              altnames_[static_cast<std::size_t>(weight_alternative_) - 1] + "), whose copy of " +
                              table_.ColumnLabel(column) + " is the weight variable NWT = " + std::to_string(nwt_) +
                              ": its weight would be 0; name the copy of an alternative that has a row in every "
-                             "observation");
+                             "observation" +
+                             spelling_hint());
   }
   // The choice fields follow the variables: -1 for no row, 0 for a row not chosen, 1 for the
   // chosen one. Rows for alternatives 1 and 3 of three, with 3 chosen, give 0, -1, 1.
